The full-disk test mostly checks failures where an earlier file already stands at the target. Dropped images always overwrite one, and failed build steps run over an earlier build's output. A failed first write that leaves a partial file would therefore go unnoticed. Please also cover a dropped image whose name is new to the rotation, and the support file, page button, thumbnail, image page and thumbnail page steps with their earlier output absent. The four failing-sync builds need the same, and each should start from the same saved site settings, not those the previous build stored.

The test runs every operation in a child process on a failing disk, compares the boxes the child showed with an expected list, and then compares the files with a snapshot taken beforehand. That is a sound way to prove that a failed replacement keeps the old bytes. What it proves depends on what stood at each target before the operation, and here that is mostly a file from an earlier build or an image of the same name.

The drop helper makes this plain. It always queues Yes for the overwrite question, then two OKs, and both of its users expect that question first: photo.png becomes photo.jpg over an existing one, and a.jpg replaces a.jpg. No drop brings in a name the rotation lacks, so nothing checks that a failed copy or conversion of a brand new image leaves the directory without a stray file.

The build steps have the same shape. The header comment speaks of files built before, and the snapshot comparison asks whether those survive. Suppose a step wrote carefully over an existing Index.html but created a missing one in place. Under the limit it would leave a file of at most 8 bytes behind, and the comparison would never see it, because Index.html is there in every run.

The failing-sync half has a second weakness. Its own comment says the settings save works there, so each child leaves its layout choices on disk for the next one. The image page build selects HTML image pages, and the thumbnail page build that follows probably loads that choice again. Both expect the same text, writeError for the rotation directory, so the last case could stop at the image page step and still pass.

For the drops I give the helper a flag that says whether the name is already taken. When it is, Yes is queued first, as today. When it is not, only the two OKs are queued. MessageScript fails a test that leaves a queued answer unused, so queueing Yes regardless is not an option, and the flag states the expectation at each use.

Two source images serve the new drops: fresh.jpg, which is plain text like the existing a.jpg source because it is only copied, and new.png, which must be a real image because it is converted. Take new.png as the example. Today the nearest case, photo.png, expects three boxes: overwrite, copy error, rotation save error. The new case expects two, the copy error naming Styles/new.png and the rotation save error, and the snapshot must gain no new.jpg.

For the builds I prefer a second run of the same operation to a second table. The boxes should not depend on whether an older output exists, so repeating the expectations would only invite them to drift apart. Each build operation lists the files standing where it writes. It runs once with them present, and once more after they are removed, with a fresh snapshot as the reference.

Take the thumbnail page step with Index.html. In the first run the snapshot holds Index.html with its old bytes, and it must still hold them afterwards. In the second run the snapshot has no such key, so even an 8-byte remnant adds one and the map comparison fails. The expected boxes are the HTML pages error and the rotation save error both times.

The support file needs care. Next.gif is a graphic in the rotation, and the thumbs folder probably holds a thumbnail for it. The build dialog removes thumbnails of images no longer in the rotation before it writes. If I removed Next.gif alone, that sweep would probably delete Next_thb.jpg and the comparison would blame the wrong step. Both files are therefore taken away together, which leaves the sweep nothing to do.

The removed files have to come back, because the next operation is compared with the original snapshot and the builds that keep thumbnails rely on them. I read each file's bytes before removing it and write them back after the run. If a failing operation has left a partial file at the same name, writing the full content repairs it, so one failure does not cascade into later cases.

To separate the sync runs, Site_1.ini is written back to its starting bytes before each run. On the full disk this changes nothing, since no save succeeds there. On the failing-sync disk, every build then starts from the layout the full-disk builds start from, so the thumbnail page case reaches its own step without the previous case's image page setting. The expected boxes stay as they are.

Both loops currently repeat the same child body and the same two comparisons. With a second run in each, that would become four copies, so I move them into local helpers that take the disk as a function. The limit of 8 bytes stays with the full disk, and the failing sync passes its existing function directly. A short suffix in the failure message tells the two runs apart.

The leftover temporaries in the sync half keep their place. They are written after the snapshot and before the first build, which has to remove them for its comparison to hold. I do not write them again for each build, because the point there is that the next build cleans up. The reference for the second run is taken after the first run has finished, so it holds no temporaries when the first comparison passes.

No existing check is dropped. Every operation still runs with its earlier files in place and against the same expected boxes. I rest the new expectations on FileReplacement, which removes its temporary on failure, and on placeOutput, which replaces no target when its sync fails. A missing target should therefore behave like an existing one. Empty folders stay outside the comparison, which is about files and their bytes.

@@ -2,6 +2,7 @@
 // each failed save, image copy, build step or deletion comes to the user once, as its operation's message,
 // and every file of the data directory keeps every byte it had. On a disk that takes the writes
 // but fails the sync that ends a build step, the step replaces none of the files built before.
+// Where an image or the output of a build step had no earlier file, the failure leaves none behind.
 #include "components/file_list_box.h"
 #include "site_manager/site_options_dialog.h"
 #include "tests/common/file_size_limit.h"
@@ -47,6 +48,10 @@
     // a.jpg differs from the rotation's a.jpg, so dropping it asks to overwrite and then has to
     // copy real bytes.
     data.write("Styles/a.jpg", "a newer a.jpg");
+    // The rotation holds neither fresh.jpg nor new.jpg, so dropping these asks nothing, and a
+    // failed copy or conversion must leave no file by those names.
+    data.write("Styles/fresh.jpg", "an image the rotation does not hold");
+    ASSERT_TRUE(image.save(data.path() + "Styles/new.png"));
     startProgram();
     clickSite("Site_1");
 
@@ -76,12 +81,14 @@
             });
         };
     };
-    const auto drop = [&](const QString& file) {
+    const auto drop = [&](const QString& file, bool overwrites) {
         return [=](MessageScript& script) {
             inEditor(script, [&](TdlgEditSite& editor) {
-                // Yes answers the overwrite question. The two OKs answer the copy error and the
-                // rotation save error at close.
-                script.answer(MessageResult::Yes).answer(MessageResult::OK).answer(MessageResult::OK);
+                // Yes answers the overwrite question, which comes only when the rotation already
+                // holds an image of that name. The two OKs answer the copy error and the rotation
+                // save error at close.
+                if (overwrites) script.answer(MessageResult::Yes);
+                script.answer(MessageResult::OK).answer(MessageResult::OK);
                 editor.DropFileTarget1Drop({data.path() + "Styles/" + file});
             });
         };
@@ -94,10 +101,14 @@
         dlgThumbOptions->rdbHTMLImageWindow->setChecked(true);
         dlgThumbOptions->cmbimagestyle->setCurrentText(plain);
     };
+    const QStringList thumbnails = {"thumbs/a_thb.jpg", "thumbs/photo_thb.jpg", "thumbs/Next_thb.jpg"};
     struct Operation {
         const char* name;
         std::function<void(MessageScript&)> run;
         QStringList boxes;
+        // For a build step: the files in the rotation that stand where it writes. The step runs
+        // once over them and once more with them taken away, as in a first build.
+        QStringList outputs = {};
     };
     // Each operation lists the boxes in the order the child shows them. For every operation except
     // site options, the last is the rotation save error from closing or leaving the editor.
@@ -119,23 +130,32 @@
              // the limit.
              inEditor(script, [](TdlgEditSite&) {});
          }, {rotationSaveError}},
-        {"image conversion", drop("photo.png"),
+        {"image conversion", drop("photo.png", true),
          {overwrite.arg(rotation + "photo.jpg"), copyError.arg(data.path() + "Styles/photo.png"), rotationSaveError}},
-        {"image copy", drop("a.jpg"),
+        {"new image conversion", drop("new.png", false),
+         {copyError.arg(data.path() + "Styles/new.png"), rotationSaveError}},
+        {"image copy", drop("a.jpg", true),
          {overwrite.arg(rotation + "a.jpg"), copyError.arg(data.path() + "Styles/a.jpg"), rotationSaveError}},
+        {"new image copy", drop("fresh.jpg", false),
+         {copyError.arg(data.path() + "Styles/fresh.jpg"), rotationSaveError}},
         {"support file", build([&] {
              // Custom buttons make the build copy Next.gif over the older file, and that copy is
              // what fails here.
              dlgThumbOptions->Chkusecustombuttons->setChecked(true);
              dlgThumbOptions->edtnextfile->setText(source + "Next.gif");
-         }, false), {"An error was encountered copying the file, " + source + "Next.gif!", rotationSaveError}},
-        {"page button", build(buttons, false), {writeError.arg(rotation), rotationSaveError}},
-        {"thumbnail", build([] {}, false), {writeError.arg(rotation + "thumbs/"), rotationSaveError}},
+         }, false), {"An error was encountered copying the file, " + source + "Next.gif!", rotationSaveError},
+         // The thumbnail goes with its graphic: a build removes thumbnails of images that are gone.
+         {"Next.gif", "thumbs/Next_thb.jpg"}},
+        {"page button", build(buttons, false), {writeError.arg(rotation), rotationSaveError},
+         {"Page_Button_On_1.gif"}},
+        {"thumbnail", build([] {}, false), {writeError.arg(rotation + "thumbs/"), rotationSaveError}, thumbnails},
         {"image page", build(imagePages, true),
          {"Error encountered creating your Image Display pages.  Please ensure you have enough disk space",
-          rotationSaveError}},
+          rotationSaveError},
+         {"a.html"}},
         {"thumbnail page", build([] {}, true),
-         {"Error encountered creating your HTML pages.  Please ensure you have enough disk space", rotationSaveError}},
+         {"Error encountered creating your HTML pages.  Please ensure you have enough disk space", rotationSaveError},
+         {"Index.html"}},
         {"delete rotation", [&](MessageScript& script) {
              inEditor(script, [&](TdlgEditSite& editor) {
                  const QStringList images = editor.FileBox->fileNames();
@@ -186,40 +206,62 @@
         return all;
     };
     const auto before = files(data.path());
-    for (const Operation& operation : operations) {
-        // The operation runs in the child under the 8-byte limit, and the child hands back the
-        // message texts it showed.
-        const QStringList boxes = testing_support::runWithFileSizeLimit(8, [&] {
+    const QByteArray siteSettings = data.read("Site_1.ini");
+    // Runs a body in a child process whose disk fails in one way, and returns the body's lines.
+    using Disk = std::function<QStringList(const std::function<QStringList()>&)>;
+    // The operation runs in the child, and the child hands back the message texts it showed. The
+    // files under root must then be those of kept: none changed, none gone and none new.
+    const auto expectKept = [&](const Operation& operation, const Disk& disk, const QString& root,
+                                const QMap<QString, QByteArray>& kept, const char* when) {
+        // A child that can save leaves its layout settings in Site_1.ini. Every run starts from
+        // the same settings, so that it fails at its own step and not at one chosen before it.
+        data.write("Site_1.ini", siteSettings);
+        const QStringList boxes = disk([&] {
             MessageScript script;
             operation.run(script);
             return script.texts();
         });
-        EXPECT_EQ(boxes, operation.boxes) << operation.name;
-        EXPECT_EQ(files(data.path()), before) << operation.name;
+        EXPECT_EQ(boxes, operation.boxes) << operation.name << when;
+        EXPECT_EQ(files(root), kept) << operation.name << when;
+    };
+    // The same with the operation's outputs taken away first: the failure must not leave any of
+    // them behind, whole or in part. They are put back for the operations that follow.
+    const auto expectNothingLeft = [&](const Operation& operation, const Disk& disk, const QString& root) {
+        QMap<QString, QByteArray> taken;
+        for (const QString& output : operation.outputs) {
+            const QString file = "site/Rotation_1/" + output;
+            taken[file] = data.read(file);
+            EXPECT_TRUE(QFile::remove(data.file(file))) << operation.name << ": " << output.toStdString();
+        }
+        expectKept(operation, disk, root, files(root), ", with no earlier output");
+        for (auto it = taken.cbegin(); it != taken.cend(); ++it) data.write(it.key(), it.value());
+    };
+    const Disk fullDisk = [](const std::function<QStringList()>& body) {
+        return testing_support::runWithFileSizeLimit(8, body);
+    };
+    for (const Operation& operation : operations) {
+        expectKept(operation, fullDisk, data.path(), before, "");
+        if (!operation.outputs.isEmpty()) expectNothingLeft(operation, fullDisk, data.path());
     }
     // The settings are saved there; the built files stay as they were, with no temporary left.
     const std::vector<Operation> failedSyncs = {
-        {"page button", build(buttons, false, 1), {writeError.arg(rotation)}},
-        {"thumbnail", build([] {}, false, 1), {writeError.arg(rotation + "thumbs/")}},
-        {"image page", build(imagePages, true, 1), {writeError.arg(rotation)}},
-        {"thumbnail page", build([] {}, true, 1), {writeError.arg(rotation)}},
+        {"page button", build(buttons, false, 1), {writeError.arg(rotation)}, {"Page_Button_On_1.gif"}},
+        {"thumbnail", build([] {}, false, 1), {writeError.arg(rotation + "thumbs/")}, thumbnails},
+        {"image page", build(imagePages, true, 1), {writeError.arg(rotation)}, {"a.html"}},
+        {"thumbnail page", build([] {}, true, 1), {writeError.arg(rotation)}, {"Index.html"}},
     };
     // The snapshot is taken before the leftover temporaries are written, so it does not hold them.
     const auto built = files(rotation);
     // Temporaries of a build that never finished: the next build removes them.
     data.write("site/Rotation_1/.~0123456789ab.html", "half a page");
     data.write("site/Rotation_1/thumbs/.~00000000000f.jpg", "half a thumbnail");
+    const Disk failingSync = testing_support::runWithFailingFileSystemSync;
     for (const Operation& operation : failedSyncs) {
         // Here every write succeeds and only the file-system sync fails. The step must replace
-        // none of the files built before, and since the settings save works, only the write error
-        // is shown.
-        const QStringList boxes = testing_support::runWithFailingFileSystemSync([&] {
-            MessageScript script;
-            operation.run(script);
-            return script.texts();
-        });
-        EXPECT_EQ(boxes, operation.boxes) << operation.name;
-        EXPECT_EQ(files(rotation), built) << operation.name;
+        // none of the files built before and put none where there was none, and since the settings
+        // save works, only the write error is shown.
+        expectKept(operation, failingSync, rotation, built, " (failed sync)");
+        expectNothingLeft(operation, failingSync, rotation);
     }
 }
 
